A slip in the painter can only be repaired cell by cell, although the canvas already remembers earlier pictures. Let the user correct a painting from the keyboard: the platform's undo and redo keys step through the changes the canvas remembers, Delete empties the picture, and Ctrl with an arrow key shifts it by one cell. Each undo or redo should make a visible difference and bring it into view on a wide banner. Undo in a banner opened for modification should end at that banner, and the painting before an import should be recoverable. These keys do nothing while a paint stroke is under way.

The painter connects three buttons, a timer, a scroll bar and the grid view's mouse signals, and none of these connections leads to an undo. The canvas underneath has Undo, Redo, ClearRect and MoveBlock, and it keeps a ring of 32 undo slots. So the history is recorded while the user paints, but this window offers no way to walk back through it. A wrong cell has to be clicked again, and a wrong stroke has to be clicked away cell by cell.

The natural place for the commands is the keyboard. The dialog's controls come from a .ui file, and a visible button would also need a caption from the message catalogue, so new buttons would spread the work over several files. QShortcut objects owned by the dialog need neither. For undo and redo I take QKeySequence::keyBindings, so that the keys are the platform's own instead of a fixed Ctrl+Z. Delete empties the picture, and Ctrl with an arrow shifts it.

I want to build on the canvas's ring and not keep a second list of pictures in the dialog. The ring is already filled by the canvas operations, and Undo and Redo render by themselves, which updates both the grid and the preview. The price is the ring's granularity: a painted cell is a step, so undoing a long stroke takes several presses, and at most 31 undos follow each other. I accept that, because a separate history would have to be kept in agreement with every canvas write.

That limit makes wasted steps expensive, and the hold timer probably wastes many. After the first 500 ms tick, the canvas is in paint mode and the timer ticks every 100 ms. Each later tick lights the cell under the pointer through hold_.tick, and the canvas's pencil takes one undo step per write, whether or not the cell was already lit. PaintHold's implementation still has to be checked, but its contract points to the pencil.

Take a pointer held still on one unlit cell for four seconds. With the present lines, the first tick comes after 500 ms, and about 35 ticks follow at 100 ms. If each takes an undo step, they push everything painted before out of the 32 slots, and 31 undos in a row would show the same picture. With the new condition, the second tick lights the cell and the following ones find it lit, so hold_.tick is not called for them. The stroke costs one step.

The condition is relightsCell. It is true only in paint mode, because outside it a click on a lit cell must still toggle it off. It rejects negative coordinates first, since Timer1Timer passes (-1, -1) for a pointer off the view and integer division would turn -1 into column 0. The column is the canvas's scroll position plus the x coordinate divided by the cell size, and cell() gives 0 outside the picture. In Timer1Timer only the tick is skipped; the check of the timer interval after it still runs.

The release has the same weakness. After a hold, hold_.click lights the cell under the pointer once more, and that cell is usually lit already. The same condition in released avoids the extra step. hold_.release still runs afterwards, so paint mode ends and the interval goes back as before. A plain click happens outside paint mode and goes through unchanged.

Even so, identical neighbours can remain in the ring, for example after an import dialog that the user cancels. A key press that changes nothing looks broken, so stepHistory compares the picture with the one before the key press and keeps stepping until they differ or the history ends. Each pass uses up one undo or redo, so the loop always terminates. If the history holds only identical pictures, the key has no visible effect, which is right because there is nothing to take back.

A wide banner raises another problem: the undone cell may lie outside the columns on view, and only the small preview would show it. With a picture width of 32, a cell is 12 pixels and 48 columns are visible, so a 128-column banner scrolls from 0 to 80. If column 60 is undone at scroll position 0, showChange finds no difference in columns 0 to 47 and sets the scroll bar to 60 - 24 = 36, so columns 36 to 83 come into view. If column 10 is undone at position 80, the value -14 is clamped to 0 by the scroll bar. When a change is already on view, the position stays put.

loadBanner needs care now that undo can be reached. At present it calls PushUndo and then ClearRect, which takes an undo step of its own, before it writes the cells. Two undos straight after opening a banner would therefore lead to a blank picture, and a user who then saves could replace the banner with nothing. FormShow calls Reset before loadBanner, and Reset leaves a blank picture with an empty ring. So both calls are unnecessary: the cells can go straight into the first slot, and undo ends at the banner as it was opened.

Imports are the opposite case, because they replace a painting that the user may want back. LoadFromImage takes no undo step by itself, and whether the import dialog takes one before clearing is for its own code to decide. I therefore push a step before importImage, both in Button3Click and in the import that runs when the window shows. If the dialog pushes another identical state, stepHistory passes over it. If the user cancels the dialog, the picture stays as it is, but anything that could still be redone is dropped, since PushUndo does that. I consider this a small loss compared with a painting that cannot be recovered.

ClearRect and MoveBlock each take one undo step and render, so clearing and shifting can be undone like any other change. Cells shifted over an edge are lost from the picture, and undo is what brings them back. On a blank picture neither operation has an effect, so both return early and keep the undo slots and any pending redo.

All keys go through one lambda in the constructor, which tests buttonDown_ before it acts. Without this test, an undo during a hold would be countered by the next tick, which would light the cell under the pointer again. The save path needs no change, because Button1Click takes its picture from canvas_.litGrid(), and that is the current slot after any correction.

Tests should drive the dialog with key events. They should pin down that undo after a click restores the previous picture and redo brings the click back, that holding still on one cell takes a single undo to reverse, and that undo in modify mode never goes behind the opened banner. An importImage callback that overwrites the canvas should be reversible with one undo key press. Delete on a painted picture followed by undo should give the same LitGrid, and so should Ctrl+Right with a lit cell in the last column. One more case should press the undo key while the left button is down and expect no change.

@@ -11,7 +11,11 @@
 #include "windowkit/RunCommand.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+
+#include <utility>
 
 namespace editing {
 namespace {
@@ -23,6 +27,77 @@
 int paintingGroupTop(int rows)
 {
     return kGroupMargin + rows + kGroupFrame + kGroupMargin;
+}
+
+// Whether painting at a grid point (already reduced by the canvas's margins) would only light a lit cell again: a
+// hold lights cells and never clears them. Such a write changes nothing but takes one of the canvas's undo slots.
+bool relightsCell(const Canvas& canvas, QPoint point)
+{
+    if (!canvas.paintMode() || point.x() < 0 || point.y() < 0)
+        return false;
+    const int col = canvas.scroll() + point.x() / canvas.cellSize();
+    const int row = point.y() / canvas.cellSize();
+    return canvas.cell(col, row) != 0;
+}
+
+bool isBlank(const Canvas& canvas)
+{
+    return canvas.litGrid() == imaging::LitGrid(canvas.width(), canvas.rows());
+}
+
+// The first of the columns from .. end - 1 in which the two pictures differ; -1 when they agree there.
+int firstChangedColumn(const imaging::LitGrid& before, const imaging::LitGrid& after, int from, int end)
+{
+    for (int col = from; col < end; ++col)
+        for (int row = 0; row < after.height(); ++row)
+            if (before.isLit(col, row) != after.isLit(col, row))
+                return col;
+    return -1;
+}
+
+// Scrolls a wide banner to the first changed column when none of the columns on view changed.
+void showChange(const Canvas& canvas, QScrollBar& scrollBar, const imaging::LitGrid& before,
+                const imaging::LitGrid& after)
+{
+    const int visible = canvas.visibleColumns();
+    if (firstChangedColumn(before, after, canvas.scroll(), canvas.scroll() + visible) >= 0)
+        return;
+    scrollBar.setValue(firstChangedColumn(before, after, 0, after.width()) - visible / 2);
+}
+
+enum class HistoryStep { Undo, Redo };
+
+// Steps through the canvas's undo ring until the picture differs from the one on view: steps that changed nothing
+// (an import that was cancelled) are passed over, so that each key press shows an effect while there is one.
+void stepHistory(Canvas& canvas, QScrollBar& scrollBar, HistoryStep step)
+{
+    const bool back = step == HistoryStep::Undo;
+    const imaging::LitGrid before = canvas.litGrid();
+    while (back ? canvas.canUndo() : canvas.canRedo()) {
+        if (back)
+            canvas.Undo();
+        else
+            canvas.Redo();
+        const imaging::LitGrid after = canvas.litGrid();
+        if (after != before) {
+            showChange(canvas, scrollBar, before, after);
+            return;
+        }
+    }
+}
+
+// One undo step that empties the picture; a blank one takes no step.
+void clearPainting(Canvas& canvas)
+{
+    if (!isBlank(canvas))
+        canvas.ClearRect(0, 0, canvas.width() - 1, canvas.rows() - 1);
+}
+
+// One undo step that moves the whole picture by one cell; what leaves it over an edge comes back only by undo.
+void shiftPainting(Canvas& canvas, Canvas::Direction direction)
+{
+    if (!isBlank(canvas))
+        canvas.MoveBlock(direction, canvas.wholePicture());
 }
 
 } // namespace
@@ -57,6 +132,30 @@
     connect(Image1, &CanvasGridView::moved, this, &PainterDialog::moved);
     connect(Image1, &CanvasGridView::released, this, &PainterDialog::released);
     connect(Image1, &CanvasGridView::previewChanged, this, &PainterDialog::showPreview);
+
+    // Corrections from the keyboard. They wait for the end of a stroke: the next tick would paint over them.
+    const auto addCorrection = [this](const QList<QKeySequence>& keys, const std::function<void()>& correct) {
+        for (const QKeySequence& key : keys) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, [this, correct] {
+                if (!buttonDown_)
+                    correct();
+            });
+        }
+    };
+    addCorrection(QKeySequence::keyBindings(QKeySequence::Undo),
+                  [this] { stepHistory(canvas_, *ScrollBar1, HistoryStep::Undo); });
+    addCorrection(QKeySequence::keyBindings(QKeySequence::Redo),
+                  [this] { stepHistory(canvas_, *ScrollBar1, HistoryStep::Redo); });
+    addCorrection({QKeySequence(Qt::Key_Delete)}, [this] { clearPainting(canvas_); });
+    const std::pair<Qt::Key, Canvas::Direction> shifts[] = {
+        {Qt::Key_Left, Canvas::Direction::Left},
+        {Qt::Key_Up, Canvas::Direction::Up},
+        {Qt::Key_Right, Canvas::Direction::Right},
+        {Qt::Key_Down, Canvas::Direction::Down},
+    };
+    for (const auto& shift : shifts)
+        addCorrection({QKeySequence(Qt::CTRL | shift.first)},
+                      [this, direction = shift.second] { shiftPainting(canvas_, direction); });
 }
 
 // PainterDialog.ui is drawn for 16 LEDs. The preview group above the painting is as high as the LEDs: the painting
@@ -92,6 +191,7 @@
     if (!importOnShow.isEmpty() && importImage) {
         // After the window is up, so the import dialog opens over it.
         QTimer::singleShot(0, this, [this, file = importOnShow] {
+            canvas_.PushUndo(); // undo returns to the picture before the import
             importImage(file);
             render();
         });
@@ -116,8 +216,8 @@
         modifyMode = false;
         return;
     }
-    canvas_.PushUndo();
-    canvas_.ClearRect(0, 0, canvas_.width() - 1, canvas_.rows() - 1);
+    // Reset left a blank picture and an empty undo ring: the banner is written without an undo step, so that undo
+    // ends at the banner as it was opened and not at a blank picture.
     for (int row = 0; row < canvas_.rows(); ++row)
         for (int col = 0; col < canvas_.width(); ++col)
             if (banner.picture.isLit(col, row, imaging::LitRule::LitAtMost))
@@ -163,7 +263,7 @@
     // A click is a release over the grid; its cell is toggled, or lit after a hold.
     if (Image1->rect().contains(point)) {
         const QPoint cell = cellPoint(point);
-        if (hold_.click(cell.x(), cell.y()))
+        if (!relightsCell(canvas_, cell) && hold_.click(cell.x(), cell.y()))
             render();
     }
     hold_.release();
@@ -174,7 +274,7 @@
 {
     // A pointer dragged off the view paints nothing (right of a scrolled view lie cells the user cannot see).
     const QPoint cell = Image1->rect().contains(pointer_) ? cellPoint(pointer_) : QPoint(-1, -1);
-    if (hold_.tick(cell.x(), cell.y()))
+    if (!relightsCell(canvas_, cell) && hold_.tick(cell.x(), cell.y()))
         render();
     if (Timer1->interval() != hold_.interval())
         Timer1->setInterval(hold_.interval());
@@ -218,8 +318,10 @@
     if (file.isEmpty())
         return; // cancelled
     lastImportFolder_ = QFileInfo(file).absolutePath();
-    if (importImage)
+    if (importImage) {
+        canvas_.PushUndo(); // undo returns to the painting before the import
         importImage(file);
+    }
     canvas_.setPaintMode(false);
     render();
 }
